The predicate tests pin down only one lifting result: a LIKE predicate survives the pass that prunes REFERS TO predicates. The company-number pass is not tested, and neither are IN lists, EXISTS, IN subqueries and IS NULL. A predicate lost there would silently drop out of the WHERE condition. Please cover both passes for all five predicates, so that such a loss fails a test.

The present check sits at the end of the LIKE case. It builds `fine`, validates its types, and then expects `fine.PruneRefers(&refers)` to return `&fine`. That is one pass on one predicate. `PruneCompnrSpecs` is the sibling operation with the same contract: it moves the company-number restrictions into a list and returns what remains of the condition, or null when nothing remains. The parser runs both over a WHERE condition before the rest becomes a filter, so a predicate that wrongly answers null disappears from the query without any error.

All five predicates currently inherit both passes from `SQLVTSCPredicate`, which returns the node itself. One could argue that the LIKE check therefore covers them all, but that holds only while no subclass overrides a pass. EXISTS and the IN subquery are the likeliest to get an override, because each owns a whole subquery that someone may want to search for restrictions. I want the tests to state the rule per predicate instead of relying on the inheritance.

I put the two expectations into one helper, `ExpectNotLifted`, which takes the predicate by its shared base class and a name for the trace. Copying two arrays and two comparisons into each case would repeat the same lines five times, and a failed comparison of two pointers says little about which predicate is wrong. `SCOPED_TRACE` adds that name to the failure. The LIKE case calls the helper too, so its `PruneRefers` check stays and gains the company-number half. The remaining predicates go into a test of their own, because they have nothing to do with LIKE operands.

Take `fine`, which is `s LIKE 'a%'` with a backslash escape. If its `PruneCompnrSpecs` returned null, the present lines would still pass, since they never call it. With the helper, the comparison of null with `&predicate` fails under the trace "LIKE". For an IS NULL on the string column, a null from either pass now fails under "IS NULL". As the program stands, both passes return the node, so these expectations hold.

Two details deserve their own checks. A LIKE built with `false` as its last argument is a regular expression, not an ANSI pattern, so I include that form with a null escape as well. For the IN list `{1, 2}`, I also expect two elements after both passes, because returning the right node with a shortened list would be the same loss in a subtler form. I do not assert that the two output arrays stay empty: that would need an accessor of `DynamicArray` whose name still has to be checked, and the returned node is what decides whether the predicate survives. The predicates live on the stack and the passes neither delete nor replace them, so ownership needs no special care.

@@ -50,6 +50,17 @@
   auto *row = new SQLVTSCGenericRowValueConstr();
   for (SQLVTSCValueExpr *e : elements) row->Append(e);
   return row;
+}
+
+// Passes only if both lifting passes return the very node they are called on. The caller keeps the
+// result as the remaining condition, so any other result would lose the predicate. The name tells
+// the predicates apart in a failure.
+void ExpectNotLifted(SQLVTSCPredicate &predicate, char const *name) {
+  SCOPED_TRACE(name);
+  DynamicArray<SQLVTSCCompnrSpec *> specs;
+  EXPECT_EQ(predicate.PruneCompnrSpecs(&specs), &predicate);
+  DynamicArray<SQLVTSCRefers *> refers;
+  EXPECT_EQ(predicate.PruneRefers(&refers), &predicate);
 }
 
 // A resolved subquery delivering the given columns.
@@ -127,12 +138,29 @@
       ExpectError([&] { like->ValidateTypes(); }, c.state, c.message);
     }
   }
-  // A STRING pattern with a STRING escape passes. PruneRefers over an empty list returns the node
-  // itself.
+  // A STRING pattern with a STRING escape passes, and the lifting passes leave it in place.
   SQLVTSCLike fine(Col(strCol), Str("a%"), Str("\\"), true);
   EXPECT_NO_THROW(fine.ValidateTypes());
-  DynamicArray<SQLVTSCRefers *> refers;
-  EXPECT_EQ(fine.PruneRefers(&refers), &fine);
+  ExpectNotLifted(fine, "LIKE");
+}
+
+TEST(VtPredicates, LiftingPassesKeepThePredicate) {
+  SQLVTSCInSet inSet(Col(intCol), Row({Int(1), Int(2)}));
+  ExpectNotLifted(inSet, "IN list");
+  // The list itself comes through whole, too.
+  EXPECT_EQ(inSet.GetSet()->NrElements(), 2);
+
+  SQLVTSCLike regex(Col(strCol), Str("a.*"), nullptr, false);
+  ExpectNotLifted(regex, "LIKE with a regular expression");
+
+  SQLVTSCExists exists(new Subquery({&intCol}));
+  ExpectNotLifted(exists, "EXISTS");
+
+  SQLVTSCInSubquery inSubquery(Col(intCol), new Subquery({&intCol}));
+  ExpectNotLifted(inSubquery, "IN subquery");
+
+  SQLVTSCIsNull isNull(Col(strCol));
+  ExpectNotLifted(isNull, "IS NULL");
 }
 
 TEST(VtPredicates, Subqueries) {
